The soak watch is meant to note when the program's event loop holds up a timer by 20 ms or more, but it overlooks many such stalls. One of 30 ms goes unrecorded if it begins shortly after a tick, and a late tick can hide the lateness of the next. A soak run can therefore look clean although the engine's timers were held up. Any stall of 25 ms or more should give a late line wherever it begins, with the lateness measured correctly. The busy lines and the final tick count should stay on today's scale of about 20 ms.

The watch judges the event loop by a timer of its own. `noteTick` takes the time since the previous tick, subtracts `tickInterval`, and passes the rest to `note`, which writes a line only from `notable` on. The comment at the top promises that the timer ticks often enough to miss nothing. That promise does not hold, because `tickInterval` and `notable` are both 20 ms.

The first cause is where a stall falls between two ticks. A stall only makes the tick late by the part that lies after the tick's due time, and the part before it is invisible. With a 20 ms interval, up to 20 ms of a stall can disappear in this way. A stall of 39 ms that begins right after a tick gives a lateness of 19 ms and therefore no line.

Take a stall of 30 ms that begins 5 ms after a tick. The next tick is due at 20 ms and arrives at 35 ms, so `late` is 15 ms and nothing is written. A timer of the engine that was due at 6 ms would have come 29 ms late. This is exactly the kind of event that the `late` line exists for.

The second cause is the repeating timer. As far as I know, a precise `QTimer` in Qt keeps to its schedule after a small delay, so the tick after a late one is due sooner than a full interval later. `noteTick` nevertheless subtracts a full `tickInterval` from the time since the late tick. The lateness of the first tick is thereby deducted from that of the second.

For example, suppose one tick comes 15 ms late and the next is then due 5 ms after it. If a stall delays that next tick by 30 ms, it comes 35 ms after its predecessor. The present calculation gives 35 minus 20, which is 15 ms, and again no line is written although the tick was 30 ms late.

For the first cause I shorten `tickInterval` to 5 ms. While the timer is armed, its due time is then at most 5 ms away, so a stall can hide at most 5 ms of itself. A stall of 25 ms or more therefore always reaches the 20 ms threshold. If the 30 ms stall begins 1 ms after a tick, the next tick comes at 31 ms and the file gets `late 26.0`. Stalls between 20 and 25 ms are still noted or not depending on where they begin, and the comment at the top should state the 25 ms instead of promising everything.

For the second cause I make the timer single-shot and arm it again at the end of each tick, together with `m_sinceTick`. The due time is then always one `tickInterval` after the moment at which `m_sinceTick` starts, so the subtraction is right by construction. In the second example the tick that is held up for 30 ms after its due time now gives 30 ms. The alternative is to keep the repeating timer and track its due times in the watch, but that would copy Qt's catch-up rule into this file and go wrong if the rule differs.

Shortening the interval alone would damage the `busy` figure. It is the processor time between two ticks, with the same 20 ms threshold. Four handlers of 5.5 ms each, run back to back, take 22 ms, and today that can fall between two ticks and be noted. With a tick every 5 ms, ticks could come between those handlers, and each share would stay far below the threshold.

So I separate the two measurements. Lateness is judged at every tick, while processor time is taken over a stretch that ends with the first tick at least 20 ms after the stretch began. Without delays that is the fourth tick. A tick that is late enough to be noted comes at least 25 ms after it was armed, so it always ends the stretch too. A stall that burns processor time therefore still gives its `late` line and then its `busy` line at the same tick.

A stretch can run a little beyond 20 ms, because it has to wait for a tick. Under nearly full load this can lift a stretch over the `busy` threshold slightly more readily than before. I accept that, since the present interval also grows whenever its tick is late. A single long handler is never split in either version, because no tick can run in the middle of it.

The final `ticks` line needs the same care. Whoever evaluates the file may well use it as a measure of the run's length or as a denominator, though I infer that and it should be checked. Counting every 5 ms tick would roughly quadruple it: an hour has at most 180000 ticks today and would have up to 720000. I count the stretches instead, keep the label in the file, and rename the member to `m_stretches` so that the code says what the number is. The comment at the top explains the label.

Some figures do change for a reader of the file. There will be more `late` lines, because stalls appear that were overlooked, but a stall still gives only one, since only one tick is pending at a time. The values can also be up to 15 ms higher for the same stall, because less of it is hidden. This applies to the first tick as well: if the loop takes 300 ms to get to it, it is now 295 ms late instead of 280 ms. Rearming at the end of `noteTick` also means that the time the watch spends writing its own lines does not count towards the next lateness.

A test should block the event loop for 30 ms at several offsets after a tick and expect one `late` line of at least 20 ms each time, apart from any the machine itself causes. A second one should hold up two successive ticks and check that the second lateness is not reduced by the first. A third should spend the time in processor work split over several short handlers and expect a `busy` line. The `ticks` count of an idle run should stay close to its duration divided by 20 ms.

@@ -3,11 +3,14 @@
 // line each:
 //
 // late MILLISECONDS: a tick of a timer in the program's event loop that came 20 ms late or later,
-//     as one of the engine's would have. It ticks more often, so that it misses nothing.
-// busy MILLISECONDS: processor time that the event loop took between two of these ticks, from 20 ms
-//     on. Unlike the lateness it does not depend on what else the machine has to do.
+//     as one of the engine's would have. It ticks every 5 ms, and a stall hides at most that much
+//     of itself before the tick is due: one of 25 ms or more is noted wherever it begins.
+// busy MILLISECONDS: processor time that the event loop took in one stretch, from 20 ms on. A
+//     stretch ends with the first tick that comes 20 ms or more after its beginning. Unlike the
+//     lateness it does not depend on what else the machine has to do.
 // heap BYTES: what is allocated, once a second.
-// ticks COUNT, frames COUNT: when the program has ended.
+// ticks COUNT, frames COUNT: when the program has ended. The ticks counted are those that ended a
+//     stretch.
 
 #include "NDI/NDITypes.h"
 
@@ -27,7 +30,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto tickInterval = 20ms;
+/// Short against what is notable, for a stall that begins right after a tick is seen without this
+/// much of its length.
+constexpr auto tickInterval = 5ms;
+/// The least time over which the processor time is taken. Between two ticks alone, work in many
+/// small pieces would never become notable.
+constexpr auto stretchLength = 20ms;
 constexpr auto notable = 20ms;
 
 class Watch {
@@ -39,9 +47,10 @@
             qFatal("SOAK_WATCH names no file");
         std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
         m_tickTimer.setTimerType(Qt::PreciseTimer);
+        m_tickTimer.setSingleShot(true);
         m_tickTimer.callOnTimeout([this] { noteTick(); });
-        m_tickTimer.start(tickInterval);
-        m_sinceTick.start();
+        m_sinceStretchBegan.start();
+        awaitTick();
         m_heapTimer.callOnTimeout([this] { noteHeap(); });
         m_heapTimer.start(1s);
     }
@@ -49,7 +58,7 @@
     Watch& operator=(const Watch&) = delete;
     ~Watch()
     {
-        std::fprintf(m_file, "ticks %d\nframes %d\n", m_ticks, frames);
+        std::fprintf(m_file, "ticks %d\nframes %d\n", m_stretches, frames);
         std::fclose(m_file);
     }
 
@@ -58,12 +67,29 @@
 private:
     void noteTick()
     {
-        const auto late = std::chrono::nanoseconds(m_sinceTick.nsecsElapsed()) - tickInterval;
-        m_sinceTick.start();
-        ++m_ticks;
+        const auto late = std::chrono::nanoseconds(m_sinceArmed.nsecsElapsed()) - tickInterval;
         note("late", late);
+        // A tick that is notably late always ends the stretch, too.
+        if (std::chrono::nanoseconds(m_sinceStretchBegan.nsecsElapsed()) >= stretchLength)
+            endStretch();
+        awaitTick();
+    }
+
+    /// Notes the processor time of the stretch and begins the next one.
+    void endStretch()
+    {
+        m_sinceStretchBegan.start();
+        ++m_stretches;
         const auto before = std::exchange(m_processorTime, processorTime());
         note("busy", m_processorTime - before);
+    }
+
+    /// Arms the timer for one tick. A repeating timer would keep to its schedule and come sooner
+    /// after a late tick, so that the time since that tick would not tell how late the next one is.
+    void awaitTick()
+    {
+        m_tickTimer.start(tickInterval);
+        m_sinceArmed.start();
     }
 
     void note(const char* what, std::chrono::nanoseconds time)
@@ -90,9 +116,13 @@
     FILE* m_file;
     QTimer m_tickTimer;
     QTimer m_heapTimer;
-    QElapsedTimer m_sinceTick;
+    /// Since the timer was last set for a tick.
+    QElapsedTimer m_sinceArmed;
+    QElapsedTimer m_sinceStretchBegan;
+    /// When the stretch began.
     std::chrono::nanoseconds m_processorTime = processorTime();
-    int m_ticks = 0;
+    /// Those that have ended.
+    int m_stretches = 0;
 };
 
 std::unique_ptr<Watch> watch;
